The desktop's Previous command always leaves the current track, even minutes into it, so a listener cannot start a song over from the media keys or the lock screen. Add an opt-in setting, "previousRestartsAfter", in whole seconds. Once the current track is further in than that, Previous should return to its start, still playing or still paused. Without a positive value, Previous behaves as it does today.

In remoteControlReceivedWithEvent the SubtypePreviousTrack case calls m_player->prev() unconditionally. The position in the current track plays no part in that choice, so a press three minutes into a song and a press one second into it do the same thing. Many players start the current track over on the first press. None of the remote-control subtypes declared in RemoteControl.h means "back to the start", so the only natural place for this behaviour is the meaning of Previous itself.

I want this to be optional, because listeners who use Previous to step through the queue would otherwise find their key doing something new. The settings store already supplies "audioOutput" to this file, so a second key read through UserDefaults::standard() fits. integerForKey returns 0 when the key is absent or not a number, which makes 0 a convenient "off" value, and I treat negative numbers the same way. I read the key on each Previous event instead of keeping a copy, so that a value changed in the store applies to the next press and the class needs no new member.

I keep the decision in this file and leave PlayerController::prev() alone. Other code probably calls prev() directly and expects it to move through the queue, and tests may pin that down. To start the track over I use setCurrentPlaybackTime(0), not a new start through the queue. It is a plain seek on the open content, so a playing track goes on playing and a paused one stays paused at its beginning.

Take a track at 95 seconds. Today Previous calls prev() whatever the settings hold. With "previousRestartsAfter" set to 3, 95 is greater than 3, so the player seeks to 0 and prev() is not called. At 2 seconds, or at exactly 3, the track is not yet past the limit and prev() runs as before. With the key absent the limit is 0, and prev() runs at 95 seconds too. When nothing is open, currentPlaybackTime() is documented to return 0, which can never exceed a positive limit, so Previous still reaches prev() there. A second press once the seek has landed finds a position near 0 and moves back through the queue. Whether a very fast second press still sees the old position while the seek is under way depends on MoviePlayerController and has to be checked.

A test should deliver SubtypePreviousTrack with the setting absent, and expect the queue to move even late in a track. With the setting at 3 it should cover a position below the limit, one exactly at it and one beyond it, and in the last case expect a seek to 0 with the current item unchanged. A paused track beyond the limit deserves its own case, to show that it stays paused. The setting should be removed afterwards, since the standard store is shared by the whole process.

@@ -28,6 +28,24 @@
         return;
     if (std::optional<QString> output = UserDefaults::standard().stringForKey(QStringLiteral("audioOutput")))
         MoviePlayerController::setDefaultAudioOutput(*output);
+}
+
+// Previous as "start this track over": the settings' "previousRestartsAfter" is the number of
+// whole seconds into a track past which Previous goes back to its start instead of to the track
+// before. Absent, not a number, 0 or negative means off. It is read at each press, so a changed
+// value counts from the next one. Returns false when the track was left where it is and the queue
+// should move instead.
+bool startTrackOver(PlayerController &player) {
+    const qint64 restartsAfter =
+        UserDefaults::standard().integerForKey(QStringLiteral("previousRestartsAfter"));
+    if (restartsAfter <= 0)
+        return false;
+    // The position is 0 while nothing is open, so the queue moves then.
+    if (player.currentPlaybackTime() <= static_cast<double>(restartsAfter))
+        return false;
+    // Only a seek: a playing track plays on, a paused one stays paused at its start.
+    player.setCurrentPlaybackTime(0);
+    return true;
 }
 
 } // namespace
@@ -102,7 +120,9 @@
         m_player->next();
         break;
     case RemoteControlEvent::SubtypePreviousTrack:
-        m_player->prev();
+        // A second press, with the track back at its start, moves to the one before.
+        if (!startTrackOver(*m_player))
+            m_player->prev();
         break;
     default:
         break; // seeking and everything else
